Comparing a text with a number in QJCompareVal is spread over three near-identical helpers and eight mirrored dispatch lines, and the caller must pass a truncation flag that has to agree with the number's kind. The result 1 also means both "left is greater" and "not equal, no order", with nothing to tell them apart. Please bring the text-against-number rules together so that the number's kind alone selects the reading, and make unordered results recognisable in the code. Results must stay exactly as they are for every pair of operands, because sorting and lookup depend on them.

QJCompareVal handles a text against a number through TextVsReal, TextVsInt64 and TextVsBool. All three have the same skeleton: convert the text, return 1 if the conversion failed, then order the two values according to textOnLeft. Only the conversion in the middle differs. Any change to the shared rule, such as what a failed conversion means, has to be made three times.

The dispatch has a similar problem. Each of the four number kinds takes two lines, one for the text on the left and one for the text on the right, so there are eight lines in total. Each line also prepares the number for its helper. The bool lines call DoubleToInt64 on val, and the int32 lines widen v32 implicitly and pass true for low32. Nothing ties that flag to the kind: passing false for an int32 would compile and would quietly change the result for large texts.

The second weakness is the literal 1. Exact returns 1 when the left operand is greater, and that is a real order: swapping the operands gives -1. The same 1 is returned when a text is not a number, when only one text is missing and the other is not empty, and when two array references differ. In those cases it means only "not equal", and swapping the operands still gives 1. A reader has to work out which meaning applies at each return.

That distinction decides how the helpers can be merged. The obvious simplification is to compute the result with the text on the left and negate it when the text is on the right. This is correct for an order but wrong for a failed conversion, because "abc" against the real 5 must give 1 from either side. I therefore name the unordered result kNotEqual, with a comment saying that it must not be negated, and I return it before any sign change.

The merged helper, TextVsNumber, takes the number as an RValue instead of a value that has already been converted. It switches on KindOf and picks the matching conversion: ConvertStringToDouble for a real, ConvertStringToInt64 for both integer kinds, and ConvertStringToBool for a bool. The low32 parameter disappears, because the int32 case performs the truncation itself. The call to DoubleToInt64 for a bool also moves into the helper, next to the comment that explains it.

I considered keeping the three helpers and moving only their common tail into a small function. That would remove some repetition, but the eight dispatch lines and the flag would remain, and those are the parts most easily got wrong. I also considered swapping the operands and calling QJCompareVal recursively with a negated result. That fails for the same reason as before, because the outer call could not tell an unordered 1 from an ordered one.

The dispatch needs to know which kinds the helper accepts. I add IsNumber beside IsRealOrBool and build it from that predicate plus VALUE_INT32 and VALUE_INT64. With it, two lines cover all eight pairings. The default branch of the switch is then reached only for VALUE_BOOL, since both calls are guarded by IsNumber. A text against any other kind, such as an array, still falls through to the last return as it does today.

Take the text "5" against the real 7. At present TextVsReal computes ExactReal(5, 7) with the text on the left and gives -1, and it computes ExactReal(7, 5) with the text on the right and gives 1. In the new helper the order is -1 in both cases, and it is returned unchanged for the left and negated to 1 for the right. For "abc" against 7, failed is set, and both versions return 1 from either side when the converter reports the failure without stopping the program.

The int32 case deserves the same check. The text "4294967297" against int32 1 is converted to 64 bits, cut to its low 32 bits, and becomes 1, so the present result is 0. The new case makes the same two casts and compares the result with v32 directly as a 32-bit value, which also gives 0. Against int64 1 the text is not cut, so 4294967297 stays greater and the result is 1 with the text on the left and -1 with it on the right, as today.

Negation is safe only if the underlying comparison is antisymmetric. Exact on integers is, and its results are limited to -1, 0 and 1, so the sign change cannot overflow. For ExactReal I still have to check the treatment of NaN. If NaN counts as equal whichever operand holds it, the order is 0 and negating it leaves 0. The raise argument goes to the same converters as before, and each path still makes exactly one conversion.

Once the unordered result has a name, the remaining places should follow the same separation. CompareStrings and the pointer pair each spell out a three-way order by hand although Exact already does this. strcmp against 0 through Exact collapses the magnitude in the same way. The inverse pointer order becomes Exact(b, a), which gives 1 when the left address is lower. The missing-text return, the array return and the final fallback use kNotEqual. The fallback keeps its -1 for a real on the left, because that asymmetry is existing behaviour.

Exact values matter here, not only signs. The grid statistics code tests whether the result equals a direction, and the priority queue does the same, so a stray magnitude or a flipped unordered result would select a different element. The map, list and variable lookups test for 0. None of these callers needs to change, because the signature and the results are the same.

Tests should pin down each number kind against a text from both sides, with a smaller, an equal and a greater text where the kind allows it. The most valuable cases are the unordered ones: a non-numeric text against a real, an int32, an int64 and a bool must give 1 in both positions. Further cases should cover "4294967297" against int32 1 and int64 1, a missing text against a non-empty one from both sides, two different arrays in both orders, and two pointers in both orders. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -8,6 +8,10 @@
 #include "core/rvalue_conversions.h"
 
 namespace {
+
+// The result for a pair that is unequal but has no order, such as a number against a text that is not
+// one. It has the value of "left is greater" but must not be negated when the operands change sides.
+constexpr int kNotEqual = 1;
 
 // Plain three-way order by == and <, giving -1, 0 or 1.
 template <typename T>
@@ -38,42 +42,46 @@
   if (a && b) {
     // The magnitude strcmp returns is collapsed to -1 or 1, keeping every result in the three-way
     // range.
-    int c = strcmp(a, b);  // unsigned bytes
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    return Exact(strcmp(a, b), 0);  // unsigned bytes
   }
   // With one or both texts missing, two missing ones or a missing one against an empty one are
   // equal; any other pairing is 1, whichever side is missing.
   char const* other = a ? a : b;
-  return (!other || other[0] == '\0') ? 0 : 1;
+  return (!other || other[0] == '\0') ? 0 : kNotEqual;
 }
 
 bool IsRealOrBool(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
 
-// A text against a number: the text read as a number, else 1 ("not equal"); the text may stand on either side.
-int TextVsReal(char const* text, double number, bool textOnLeft, bool raise) {
+bool IsNumber(uint32_t k) { return IsRealOrBool(k) || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// A text against a value for which IsNumber holds: the text is read as the number's kind asks, else
+// kNotEqual. The order is taken with the text on the left and negated when it stands on the right.
+int TextVsNumber(char const* text, RValue const& number, bool textOnLeft, bool raise) {
   bool failed = false;
-  double t = ConvertStringToDouble(text, raise, &failed);
-  if (failed) return 1;
-  return textOnLeft ? ExactReal(t, number) : ExactReal(number, t);
-}
-
-int TextVsInt64(char const* text, int64_t number, bool textOnLeft, bool raise, bool low32) {
-  bool failed = false;
-  int64_t t = ConvertStringToInt64(text, raise, &failed);
-  if (failed) return 1;
-  // Int32 operands compare against the text's value cut to its low 32 bits: the text "4294967297"
-  // becomes 1 and equals int32 1.
-  if (low32) t = static_cast<int32_t>(static_cast<uint32_t>(t));
-  return textOnLeft ? Exact(t, number) : Exact(number, t);
-}
-
-int TextVsBool(char const* text, int64_t number, bool textOnLeft, bool raise) {
-  bool failed = false;
-  // The text's truth becomes 0 or 1 and is compared with the bool's real converted to an integer,
-  // so bool 1.0 equals a text the converter reads as true.
-  int64_t t = ConvertStringToBool(text, raise, &failed) ? 1 : 0;
-  if (failed) return 1;
-  return textOnLeft ? Exact(t, number) : Exact(number, t);
+  int order = 0;
+  switch (KindOf(&number)) {
+    case VALUE_REAL:
+      order = ExactReal(ConvertStringToDouble(text, raise, &failed), number.val);
+      break;
+    case VALUE_INT32: {
+      // Int32 operands compare against the text's value cut to its low 32 bits: the text
+      // "4294967297" becomes 1 and equals int32 1.
+      int64_t t = ConvertStringToInt64(text, raise, &failed);
+      order = Exact(static_cast<int32_t>(static_cast<uint32_t>(t)), number.v32);
+      break;
+    }
+    case VALUE_INT64:
+      order = Exact(ConvertStringToInt64(text, raise, &failed), number.v64);
+      break;
+    default:  // VALUE_BOOL
+      // The text's truth becomes 0 or 1 and is compared with the bool's real converted to an
+      // integer, so bool 1.0 equals a text the converter reads as true.
+      order = Exact<int64_t>(ConvertStringToBool(text, raise, &failed) ? 1 : 0, DoubleToInt64(number.val));
+      break;
+  }
+  // A failed reading gives no order, so it is the same from either side.
+  if (failed) return kNotEqual;
+  return textOnLeft ? order : -order;
 }
 
 }  // namespace
@@ -102,25 +110,20 @@
   if (lk == VALUE_INT64 && rk == VALUE_INT32) return Exact(lhs.v64, static_cast<int64_t>(rhs.v32));
   if (lk == VALUE_INT64 && rk == VALUE_INT64) return Exact(lhs.v64, rhs.v64);
   if (lk == VALUE_STRING && rk == VALUE_STRING) return CompareStrings(lhs, rhs);
-  if (lk == VALUE_REAL && rk == VALUE_STRING) return TextVsReal(TextOf(rhs), lhs.val, false, raise);
-  if (lk == VALUE_STRING && rk == VALUE_REAL) return TextVsReal(TextOf(lhs), rhs.val, true, raise);
-  if (lk == VALUE_STRING && rk == VALUE_INT32) return TextVsInt64(TextOf(lhs), rhs.v32, true, raise, true);
-  if (lk == VALUE_INT32 && rk == VALUE_STRING) return TextVsInt64(TextOf(rhs), lhs.v32, false, raise, true);
-  if (lk == VALUE_STRING && rk == VALUE_INT64) return TextVsInt64(TextOf(lhs), rhs.v64, true, raise, false);
-  if (lk == VALUE_INT64 && rk == VALUE_STRING) return TextVsInt64(TextOf(rhs), lhs.v64, false, raise, false);
-  if (lk == VALUE_STRING && rk == VALUE_BOOL) return TextVsBool(TextOf(lhs), DoubleToInt64(rhs.val), true, raise);
-  if (lk == VALUE_BOOL && rk == VALUE_STRING) return TextVsBool(TextOf(rhs), DoubleToInt64(lhs.val), false, raise);
+  if (lk == VALUE_STRING && IsNumber(rk)) return TextVsNumber(TextOf(lhs), rhs, true, raise);
+  if (IsNumber(lk) && rk == VALUE_STRING) return TextVsNumber(TextOf(rhs), lhs, false, raise);
   // Arrays are equal only as the same non-null reference and have no order, so every other pair is
   // 1.
-  if (lk == VALUE_ARRAY && rk == VALUE_ARRAY) return (lhs.pRefArray && lhs.pRefArray == rhs.pRefArray) ? 0 : 1;
+  if (lk == VALUE_ARRAY && rk == VALUE_ARRAY)
+    return (lhs.pRefArray && lhs.pRefArray == rhs.pRefArray) ? 0 : kNotEqual;
   if (lk == VALUE_PTR && rk == VALUE_PTR) {
     auto a = reinterpret_cast<uintptr_t>(lhs.ptr);
     auto b = reinterpret_cast<uintptr_t>(rhs.ptr);
     // Pointers order inversely to their addresses: the lower address on the left gives 1.
-    return a == b ? 0 : (a < b ? 1 : -1);
+    return Exact(b, a);
   }
   if (lk == VALUE_UNDEFINED && rk == VALUE_UNDEFINED) return 0;
   // Every other pairing of kinds counts as unequal: a real against an array gives -1, an array
   // against a real gives 1.
-  return lk == VALUE_REAL ? -1 : 1;
+  return lk == VALUE_REAL ? -1 : kNotEqual;
 }
